In the interop tests, the expected peer texts for ChatRequest, CreateChatroomRequest, EndChatRequest, InviteRequest, AllowChatRequest, ReadMessageRequest and SaveCallLogRequest are hard to read. Each is a stack of quoted fragments with its own `\n` and a second layer of escaping over the escapes that the peer itself prints. A reader has to undo that layer mentally to compare the expectation with real protoc output. These seven texts should stand in the source exactly as the peer prints them, so that they can be checked by eye or pasted from a terminal. What each test compares must stay exactly the same.

The seven tests for ChatRequest, CreateChatroomRequest, EndChatRequest, InviteRequest, AllowChatRequest, ReadMessageRequest and SaveCallLogRequest all end the same way. They pass the serialized bytes to `peer_decode` and compare the returned text with an expected one. That expected text is built from adjacent string literals, one per line of output, each ending in an explicit `\n`. The compiler joins them, so the comparison is correct today, and the problem is only how the expectation reads.

The difficulty is that there are two levels of escaping. The peer is protoc, which prints its text form with its own escapes: a quote inside a string becomes a backslash and a quote, and a non-ASCII byte becomes an octal escape. Because the expectation sits in an ordinary literal, every one of those backslashes is doubled and every quote gets another backslash. Whoever reads the test has to remove the C++ level before seeing what the peer is supposed to say.

ChatRequest shows this best. The message passed in is the word line, a newline, and the word quoted in double quotes. The peer prints this field as `chatMsg: "line\n\"quoted\""`, where the backslashes are real characters of the output. The present source spells that as `chatMsg: \"line\\n\\\"quoted\\\"\"` followed by the `\n` that ends the line. One fragment therefore contains an `\\n` that means two printed characters and a `\n` that means a real line break, which is easy to misread.

CreateChatroomRequest has a milder form of the same problem. The title is passed as `t\xc3\xb6tle`, and the peer prints `chatroomTitle: "t\303\266tle"`. The source has to write `t\\303\\266tle` between escaped quotes. In SaveCallLogRequest the same happens twice, for `callId` and for the three-byte `callLogType`. In all these cases, someone who pastes the output of protoc into the test has to re-escape it by hand.

The other four texts contain no peer escapes, but they are long, and the quoting hides their layout. EndChatRequest and ReadMessageRequest contain nested blocks whose two-space indentation is part of the compared text, and now it sits behind an opening quote on every line. AllowChatRequest has ten fields, and InviteRequest has five nearly identical `invitingMembers` lines. For texts of that length, the quote and the `\n` on each line are noise around the values that matter.

A raw string literal fits this job, because it takes backslashes, quotes and line breaks literally. The `chatMsg` line in the source then becomes `chatMsg: "line\n\"quoted\""`, character for character what the peer prints, and the title line becomes `chatroomTitle: "t\303\266tle"`. The array produced by the compiler is the same as before, so `EXPECT_EQ` compares the same characters. Raw literals have been in the language since C++11, and the support headers already rely on C++17 features such as `template <auto>`, so no newer standard is needed.

I put each text into a local `const char expected[]` and leave `EXPECT_EQ` as a one-line call. The direct alternative is to write the raw literal as the second macro argument. That is legal, but some older GCC releases have trouble with a raw literal that spans lines inside a macro argument, and the closing parenthesis of the literal would sit directly beside that of the macro. With a named array, the text and the comparison are clearly separate.

Comparing a `std::string` with a `const char` array is fine in GoogleTest. The equality operator sees a pointer to the first character, just as it does with the literals used now, and a failure still prints the content as text. None of these texts contains an embedded NUL, because the peer prints them as plain ASCII, so the comparison covers the whole text.

Another way would be to build the expected text from a vector of lines with a small joining helper. That removes the `\n` at the end of each line but keeps the double escaping, which is the worse half of the problem, and it adds code that a reader has to trust. Moving the texts into separate files would separate each expectation from the arguments that explain it. Keeping the text inside the test is better, since one can look from `members` straight to the printed `invitingMembers`.

The raw form has one visual cost: its lines have to start at column zero, because any indentation added for looks would become part of the string. The test bodies therefore look a little ragged. I accept that, because the column is now meaningful. In EndChatRequest, `  chatroomId: -9223372036854775808` is indented by exactly the two spaces that the peer prints inside `endChatEntries`, and the closing brace stands at the margin as it does in the output.

The ends of each text need care. The first field has to follow the opening delimiter directly, since a line break there would put an empty line in front of `requestId`. At the other end, the peer terminates its last line with a newline, which the present fragments spell as a final `\n`. The closing delimiter therefore has to stand on a line of its own, so that the line break before it supplies that character. The sequence that would end a raw literal early, a closing parenthesis followed by a quote, occurs in none of the seven texts, so the plain delimiter is enough.

AllowChatRequest is a useful check that nothing moves. With `maxCount` 500 and `auto_allow` false, the present fragments give `isAutoAllow: false`, a newline, `maxCount: 500`, a newline, and so on down to `lastDeliveryAckTimestamp: -1` and its newline. The raw text gives the same sequence, because each source line break is one newline character. The comment above it about the field order still describes the text that follows, so it can stay as it is.

One thing may surprise the next reader. In the ChatRequest text, `\n` now means a backslash and the letter n, whereas in the call just above it still means a newline. I add a short comment there saying that the backslashes are the peer's own. One such comment is enough, because this is the text where the two meanings stand within a few lines of each other, and the octal escapes elsewhere do not invite the same mistake.

No new test case is needed, since these tests are themselves the check. They should still pin every field, its order, the repeated values in `receivers` and `invitingMembers`, and the final newline. If I drop a field, a space of indentation or that last line break while retyping a text, the full string comparison fails. The serializer calls and their arguments stay untouched, so a failure after this work can only point to a mistake in a text.

@@ -56,15 +56,17 @@
   ASSERT_EQ(
       chat_request_serialize(1, 2, 3, 30, "line\n\"quoted\"", -7, 99, &out.data.block, &out.size),
       0);
-  EXPECT_EQ(peer_decode("ChatRequest", out.bytes()),
-            "requestId: 1\n"
-            "chatroomId: 2\n"
-            "chatMessageParams {\n"
-            "  msgId: 3\n"
-            "  msgType: VOIP_CALL_SETUP\n"
-            "  chatMsg: \"line\\n\\\"quoted\\\"\"\n"
-            "  msgTtl: -7\n"
-            "}\n");
+  // This is the text exactly as the peer prints it: the backslashes in it are the peer's own.
+  const char expected[] = R"(requestId: 1
+chatroomId: 2
+chatMessageParams {
+  msgId: 3
+  msgType: VOIP_CALL_SETUP
+  chatMsg: "line\n\"quoted\""
+  msgTtl: -7
+}
+)";
+  EXPECT_EQ(peer_decode("ChatRequest", out.bytes()), expected);
 }
 
 TEST(Interop, OfChannelAuthReply_ReadsWhatThePeerWrote) {
@@ -130,15 +132,16 @@
   ASSERT_EQ(create_chatroom_request_serialize(-1, 4, receivers, 5, "t\xc3\xb6tle", &out.data.block,
                                               &out.size),
             0);
-  EXPECT_EQ(peer_decode("CreateChatroomRequest", out.bytes()),
-            "requestId: -1\n"
-            "chatType: MONOLOGUE\n"
-            "receivers: -9223372036854775808\n"
-            "receivers: 9223372036854775807\n"
-            "receivers: 0\n"
-            "receivers: 7\n"
-            "receivers: 7\n"
-            "chatroomTitle: \"t\\303\\266tle\"\n");
+  const char expected[] = R"(requestId: -1
+chatType: MONOLOGUE
+receivers: -9223372036854775808
+receivers: 9223372036854775807
+receivers: 0
+receivers: 7
+receivers: 7
+chatroomTitle: "t\303\266tle"
+)";
+  EXPECT_EQ(peer_decode("CreateChatroomRequest", out.bytes()), expected);
 }
 
 TEST(Interop, OfCreateChatroomReply_ReadsWhatThePeerWrote) {
@@ -177,16 +180,17 @@
   // flag even when it holds the default value.
   const qel_message_endchatentry_t entries[] = {{INT64_MIN, false}, {INT64_MAX, true}};
   ASSERT_EQ(end_chat_request_serialize(-1, entries, 2, &out.data.block, &out.size), 0);
-  EXPECT_EQ(peer_decode("EndChatRequest", out.bytes()),
-            "requestId: -1\n"
-            "endChatEntries {\n"
-            "  chatroomId: -9223372036854775808\n"
-            "  denyInvitation: false\n"
-            "}\n"
-            "endChatEntries {\n"
-            "  chatroomId: 9223372036854775807\n"
-            "  denyInvitation: true\n"
-            "}\n");
+  const char expected[] = R"(requestId: -1
+endChatEntries {
+  chatroomId: -9223372036854775808
+  denyInvitation: false
+}
+endChatEntries {
+  chatroomId: 9223372036854775807
+  denyInvitation: true
+}
+)";
+  EXPECT_EQ(peer_decode("EndChatRequest", out.bytes()), expected);
 }
 
 TEST(Interop, OfEndChatReply_ReadsWhatThePeerWrote) {
@@ -206,14 +210,15 @@
   const int count = 5;
   // Unlike the create-chatroom serializer, this one takes the member count by pointer.
   ASSERT_EQ(invite_chat_request_serialize(-1, -2, members, &count, &out.data.block, &out.size), 0);
-  EXPECT_EQ(peer_decode("InviteRequest", out.bytes()),
-            "requestId: -1\n"
-            "chatroomId: -2\n"
-            "invitingMembers: -9223372036854775808\n"
-            "invitingMembers: 9223372036854775807\n"
-            "invitingMembers: 0\n"
-            "invitingMembers: 7\n"
-            "invitingMembers: 7\n");
+  const char expected[] = R"(requestId: -1
+chatroomId: -2
+invitingMembers: -9223372036854775808
+invitingMembers: 9223372036854775807
+invitingMembers: 0
+invitingMembers: 7
+invitingMembers: 7
+)";
+  EXPECT_EQ(peer_decode("InviteRequest", out.bytes()), expected);
 }
 
 TEST(Interop, OfInviteReply_ReadsWhatThePeerWrote) {
@@ -258,17 +263,18 @@
   // The peer prints fields in its own order, not in argument order. The -1 passed as the sixth
   // argument appears last, as lastDeliveryAckTimestamp, and the INT64_MAX appears as
   // lastReadAckTimestamp.
-  EXPECT_EQ(peer_decode("AllowChatRequest", out.bytes()),
-            "requestId: -9223372036854775808\n"
-            "chatroomId: 9223372036854775807\n"
-            "isAutoAllow: false\n"
-            "maxCount: 500\n"
-            "needOrderedChatroomMemberList: true\n"
-            "needReadAck: true\n"
-            "lastReadAckTimestamp: 9223372036854775807\n"
-            "needChatroomMeta: true\n"
-            "needDeliveryAck: true\n"
-            "lastDeliveryAckTimestamp: -1\n");
+  const char expected[] = R"(requestId: -9223372036854775808
+chatroomId: 9223372036854775807
+isAutoAllow: false
+maxCount: 500
+needOrderedChatroomMemberList: true
+needReadAck: true
+lastReadAckTimestamp: 9223372036854775807
+needChatroomMeta: true
+needDeliveryAck: true
+lastDeliveryAckTimestamp: -1
+)";
+  EXPECT_EQ(peer_decode("AllowChatRequest", out.bytes()), expected);
 }
 
 TEST(Interop, OfAllowChatReply_ReadsWhatThePeerWrote) {
@@ -430,15 +436,16 @@
   Encoded out;
   ASSERT_EQ(
       read_message_request_serialize(INT64_MIN, INT64_MAX, &entry, &out.data.block, &out.size), 0);
-  EXPECT_EQ(peer_decode("ReadMessageRequest", out.bytes()),
-            "requestId: -9223372036854775808\n"
-            "chatroomId: 9223372036854775807\n"
-            "inboxEntry {\n"
-            "  msgId: 9223372036854775807\n"
-            "  msgType: VOIP_CALL_SETUP\n"
-            "  sender: -9223372036854775808\n"
-            "  sentTime: -2\n"
-            "}\n");
+  const char expected[] = R"(requestId: -9223372036854775808
+chatroomId: 9223372036854775807
+inboxEntry {
+  msgId: 9223372036854775807
+  msgType: VOIP_CALL_SETUP
+  sender: -9223372036854775808
+  sentTime: -2
+}
+)";
+  EXPECT_EQ(peer_decode("ReadMessageRequest", out.bytes()), expected);
 }
 
 TEST(Interop, OfUnsealMessageRequest_PeerReadsTheArguments) {
@@ -463,14 +470,15 @@
   ASSERT_EQ(save_call_log_request_serialize(INT64_MIN, INT64_MAX, "gr\xc3\xbcn", "\xe9\x9f\xb3", -3,
                                             INT64_MIN, INT32_MIN, &out.data.block, &out.size),
             0);
-  EXPECT_EQ(peer_decode("SaveCallLogRequest", out.bytes()),
-            "requestId: -9223372036854775808\n"
-            "chatroomId: 9223372036854775807\n"
-            "callId: \"gr\\303\\274n\"\n"
-            "callLogType: \"\\351\\237\\263\"\n"
-            "sender: -3\n"
-            "receiver: -9223372036854775808\n"
-            "conversationSeconds: -2147483648\n");
+  const char expected[] = R"(requestId: -9223372036854775808
+chatroomId: 9223372036854775807
+callId: "gr\303\274n"
+callLogType: "\351\237\263"
+sender: -3
+receiver: -9223372036854775808
+conversationSeconds: -2147483648
+)";
+  EXPECT_EQ(peer_decode("SaveCallLogRequest", out.bytes()), expected);
 }
 
 TEST(Interop, OfIsTyping_PeerReadsTheArguments) {
